The loudspeaker command's CSV output is tested with the free-air curve alone, where the test expects no mechanics. No test asks for CSV with a second, mass-loaded curve, so the mechanical rows could vanish or carry wrong figures unnoticed. Please cover that run: Mms, Cms and Bl should appear in the CSV with values close to the simulated woofer's and a sensible ±, and be absent when one curve is given. Also check that, under --csv, swapped curves still exit with 1 and a missing cone area with 2, each with its reason, because scripts rely on this format.

The existing CSV check on the mechanics is negative: it expects that "mms_g" does not occur in the output, with the message "no mechanics from one curve". On its own that is a weak statement. It holds if the program correctly leaves the mechanics out, but it holds just as well if the CSV writer never prints them at all, or prints them under another name. The check only means something when another run shows the same name present, so I want a CSV run that has a second curve.

The suite's folder already holds what I need, free.json and loaded.json, and the added mass between them is 6 g. I run the command once with the free curve and once with both curves, --added-mass 6.00 and --sd 220, both times with --csv. For each of mms_g, cms_mm_per_n and bl_tm I expect the name to be missing from the first output and a row to be present in the second. Using one list of names for both directions keeps the negative check from passing merely because a name is misspelled.

The expected figures follow from the simulated network. With Bl at 7 T·m, Bl² is 49, so Mms is 600 µF·49 = 29.4 g and Cms is 22 mH/49, about 0.449 mm/N. I allow 1 % around each value, and I require the ± to be above zero and below 1 % of the true value. Comparing the CSV text with a fixed string would be shorter, but it would pin the number of printed digits and the last digit of a fitted result, neither of which is the point here.

Reading the figures therefore needs a little parsing. A small helper, csv_row, looks for a CRLF followed by the name and a comma, then reads a number, a comma and another number. Starting at the CRLF means that the name has to open a row, so a mention elsewhere in the output does not count, and it also pins the line end before that row. If the name is missing or the cells do not parse, the helper returns an empty optional, and the test stops there and prints the output. A stream is enough for this, since these cells are plain numbers without quotes.

For example, a row "mms_g,29.4,0.02" gives the pair 29.4 and 0.02, and both pass, since the allowed deviation and the upper limit for the ± are both 0.294. If the program wrote a German decimal comma, "mms_g,29,4,0.02", the helper would read 29 and 4. The value would then be off by 0.4 and the ± would be far above 0.294, so both checks would fail. That matters for a command whose refusals are in German, where a decimal comma is an easy slip. Today neither row is looked at by any check with two curves.

The refusals deserve the same format. The present case with the curves swapped, loaded.json as the free one and free.json as the loaded one, expects "Resonanz nicht tiefer" and runs without --csv. I add the same arguments with --csv and expect the same reason; the loop that these cases feed checks for exit code 1. The output format should not decide whether a physically impossible pair is refused, and a script that collects CSV depends on the exit code to notice it.

The bad arguments get a matching case. A second curve without the cone's area is already expected to be refused with "a second curve needs the cone's area", and I repeat it with --csv. One could imagine the program printing only the rows that need no area in that format, and this case rules that out. The comments above both case tables list their cases, so they have to mention the new ones as well.

The program itself needs no change, and every existing check stays as it is. The new expectations rest on the mechanics having the same names in the CSV as in the JSON, which the present mms_g check already presumes. I leave out the other mechanical figures: these three are enough to show that the second curve reaches the CSV, and Mms, Cms and Bl can be worked out directly from the network. The helper needs the optional and sstream headers.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -30,6 +32,21 @@
 trun run_cli(const std::string& arguments)
 {
   return quarvel_test::run_command(std::string(QUARVEL_CLI) + " " + arguments);
+}
+
+// The value and the ± in the CSV row of that name, or nothing when no line after the header starts
+// with the name or its cells are not two numbers.
+std::optional<std::pair<double, double>> csv_row(const std::string& csv, const std::string& name)
+{
+  const std::string start = "\r\n" + name + ",";
+  const auto at = csv.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  std::istringstream cells(csv.substr(at + start.size()));
+  double value = 0.0;
+  double u = 0.0;
+  char comma = '\0';
+  if (!(cells >> value >> comma >> u) || comma != ',') return std::nullopt;
+  return std::pair{value, u};
 }
 
 // The two woofer curves are measured once for the whole suite, before its first test, and every
@@ -140,6 +157,28 @@
   EXPECT_EQ(csv.output.find("mms_g"), std::string::npos) << "no mechanics from one curve";
 }
 
+TEST_F(LoudspeakerCommand, ASecondCurveAddsTheMechanicsToTheCsv)
+{
+  const std::string free = file("free.json");
+  const trun alone = run_cli("loudspeaker " + free + " --csv");
+  ASSERT_EQ(alone.exit_code, 0) << alone.output;
+  const trun both = run_cli("loudspeaker " + free + " --added-mass 6.00 " + file("loaded.json") +
+                            " --sd 220 --csv");
+  ASSERT_EQ(both.exit_code, 0) << both.output;
+  EXPECT_EQ(both.output.rfind("parameter,value,u\r\n", 0), 0u) << both.output;
+  // With Bl² = 49: Mms = 600 µF·49 = 29.4 g and Cms = 22 mH/49 ≈ 0.449 mm/N.
+  const std::pair<const char*, double> truths[] = {
+      {"mms_g", 29.4}, {"cms_mm_per_n", 22.0 / 49.0}, {"bl_tm", 7.0}};
+  for (const auto& [key, truth] : truths) {
+    EXPECT_EQ(alone.output.find(key), std::string::npos) << key << "\n" << alone.output;
+    const auto row = csv_row(both.output, key);
+    ASSERT_TRUE(row.has_value()) << key << "\n" << both.output;
+    EXPECT_NEAR(row->first, truth, 0.01 * truth) << key;
+    EXPECT_GT(row->second, 0.0) << key;
+    EXPECT_LT(row->second, 0.01 * truth) << key;
+  }
+}
+
 TEST_F(LoudspeakerCommand, RefusalsExitWithOneAndTheReason)
 {
   // The file holds free.json twice. The first value parses, and the rest must be refused as
@@ -153,12 +192,14 @@
                 .exit_code,
             0);
   // The cases in order: zero mass, different grids, swapped curves (so the "loaded" resonance is
-  // not lower), trailing text, a missing file with the system's message, and a directory.
+  // not lower), the same with --csv, trailing text, a missing file with the system's message, and
+  // a directory.
   const std::pair<std::string, const char*> cases[] = {
       {file("free.json") + " --added-mass 0 " + file("loaded.json") + " --sd 220", "Masse muss positiv sein"},
       {file("free.zma") + " --added-mass 6 " + file("fine.zma") + " --sd 220",
        "Kurven mit verschiedenen Frequenzrastern"},
       {file("loaded.json") + " --added-mass 6 " + file("free.json") + " --sd 220", "Resonanz nicht tiefer"},
+      {file("loaded.json") + " --added-mass 6 " + file("free.json") + " --sd 220 --csv", "Resonanz nicht tiefer"},
       {file("watch.json"), "weiterer Text nach dem JSON-Wert"},
       {file("missing.json"), "missing.json: No such file"},
       {folder->path(), "Is a directory"},
@@ -254,13 +295,14 @@
 
   const std::string free = file("free.json");
   // Each case must exit with 2. The cases: no curve; a mass without a loaded curve; two second
-  // curves (mass and box); no cone area; a decimal comma; a negative ±; both --sd and --diameter;
-  // two free curves; and both output formats.
+  // curves (mass and box); no cone area, without and with --csv; a decimal comma; a negative ±;
+  // both --sd and --diameter; two free curves; and both output formats.
   const std::pair<std::string, const char*> cases[] = {
       {"", "needs the free-air curve"},
       {free + " --added-mass 6", "--added-mass GRAMS LOADED"},
       {free + " --added-mass 6 " + free + " --box 20 " + free + " --sd 220", "one second curve"},
       {free + " --added-mass 6 " + free, "a second curve needs the cone's area"},
+      {free + " --added-mass 6 " + free + " --csv", "a second curve needs the cone's area"},
       {free + " --sd 12,5", "--sd: '12,5' is not a value"},
       {free + " --re 5.6±-1", "--re: '5.6±-1' is not a value"},
       {free + " --sd 220 --diameter 16", "the cone's area once"},
